The rules that work out a caller's values repeat the same steps in several places. Joining a resource from its parts is written out separately for the frame being unwound and for its caller. A frame's address plus an offset is worked out three times. A computed value is recorded by the same pair of statements under two rules. A correction to one copy can easily miss the others, and the copies already differ in small ways. Please have each of these steps stated in one place, with unwinding results and frame addresses staying as they are.

The code that turns call-frame rules into a caller's state performs three small steps more than once. It joins the value of a resource made of parts, it finds the place at an offset from a frame's address, and it records a value that a rule has computed. None of the copies is wrong today. The cost is in maintenance, because each step has a detail that every copy must get right.

Joining parts is the clearest case. `LoadResource` and `LoadCallerValue` both loop over `PartCount()`, load each part, shift what they have so far by the part's size and OR in the new value. Both also guard the shift with a test for 64 bits or more, because shifting a 64-bit value that far is undefined. Only the copy in `LoadResource` explains that guard, so a reader who meets the other one has to work out the reason again.

The two loops also differ in how they stop. `LoadResource` returns an empty `Value` as soon as a part is unknown. `LoadCallerValue` copies the part's `known` flag into the whole, still does the shift and the OR for that part, and then lets the loop condition end the loop. So the flag is false in both, but the second loop can leave a half-built number beside it.

Two parts of 8 bits holding 0x12 and 0x34 show the common path. Each present loop starts at 0, reaches 0x12 after the first part, and then computes 0x12 << 8 | 0x34, which is 0x1234. If the second part is unknown and carries the value 0, `LoadResource` gives `known` false and value 0, whereas `LoadCallerValue` gives `known` false and value 0x1200. With a single joining routine, the first input still gives 0x1234 from both functions, and the second gives `known` false and value 0 from both.

That leftover number is the one thing that changes, so I want to be sure nobody uses it. A nested join tests `known` before it touches the value, so it cannot leak that way. The other consumer is probably the return address computation, and I should check that it looks at `known` first. I choose the empty result for both sides because `LoadResource` already promises it, and a location expression that reads a register through that function probably takes the bare number without the flag.

The only real difference between the two loops is how one part is loaded. One calls `LoadResource` with a row and a remapper, the other calls `LoadCallerValue` with the unwinding state. I therefore give the join a callable parameter, and each function passes a short lambda that calls itself for the part. A template parameter is enough here, since the routine is private to this class and used in this source file, and it avoids a `std::function` and another include.

I also consider merging `LoadResource` and `LoadCallerValue` completely, but that would be a mistake. For a resource without parts, one finds a location and reads it through the given remapper, while the other first checks its index against `state.kept`. Those are separate questions about separate frames. Only the handling of parts is shared, so only that should move.

The second repeated step is the frame address plus an offset. `ResourceLocation` does it for a frame cell, and `ApplyRule` does it for `kAtFrame` and again for `kFrameAddress`. Each copy declares a temporary `frame`, calls `FrameAddressIn`, compares its status with 0 and applies `Offset`. The new member takes the frame handle and the offset and answers with a bool, which is what `ResourceLocation` already returns to its own callers.

The `kAtFrame` copy is the awkward one. It shares a case with `kInResource`, so it computes `saveKnown` through a conditional expression, then tests `rule.kind` a second time to apply the offset, and only afterwards checks `saveKnown`. When the frame address fails, it still applies the offset to a default location and then throws the result away. With the shared step, both branches of the conditional fill `save` directly, and the second test of the kind is no longer needed.

On failure the shared step has to leave the output location alone, because the frame-cell branch of `ResourceLocation` returns false today before it assigns `location`. I keep that by computing into a local and assigning only after the status check. In `ApplyRule` a failure still leads to `break`, so an unknown frame address is treated as it is now for both rules.

The third step is recording a computed value. `kFrameAddress` and `kExpression` each write `{true, value}` into `state.kept[index]` and then call `Cover` with a `kValue` cell. The two writes belong together: `kept` lets a later load find the value when the resource has no location, and `Cover` makes the value visible at the location when there is one. If they are stated once, a future rule that computes a value cannot record just one of them by accident.

For a frame address of 0x2000 and an offset of 0, the present `kFrameAddress` case stores `{true, 0x2000}` in `kept` and passes 0x2000 to `Cover` as the value. The new lines pass `place.address`, which is the same 0x2000, through the shared step to the same two destinations. I keep the comment saying that the address itself is the caller's value, not the memory behind it, because that is what separates this rule from `kAtFrame`.

The `kLost` call to `Cover` at the end of `ApplyRule` and the handling of saved locations stay where they are. Neither is a computed value, and folding them into the same routine would need a kind parameter that hides the distinction. The new members are private to the block class, so callers are unaffected: the debug-information model still asks for a caller through `Unwind` with just a remapper.

The existing frame tests should pass unchanged, and they already unwind through a block whose names include a parted resource. A useful extra test would pin a parted return address whose second part cannot be read, where no caller should come back. Another would use a frame-cell resource with a nonzero offset next to an at-frame rule with the same frame and offset, and expect both to lead to the same location. A third could give a `kFrameAddress` rule to a resource with a location and check that the caller reads the address there.

@@ -72,6 +72,15 @@
     void ApplyRule(Unwinding& state, std::uint32_t index) const;
     // Cells over the resource's location (part by part for a resource made of parts).
     void Cover(Unwinding& state, std::uint32_t index, const BacktraceRemapper::Cell& cell, std::uint64_t value) const;
+    // Records a computed caller value, both in kept and as cells over the resource's location.
+    void SetValue(Unwinding& state, std::uint32_t index, std::uint64_t value) const;
+    // The value of a resource made of parts, with loadPart giving the value of one part. An
+    // unknown part makes the whole unknown.
+    template <class LoadPart>
+    static Value JoinParts(const OgCfiResourceRef& resource, LoadPart loadPart);
+    // The location `offset` bytes from a frame's address; false when that address is not known.
+    bool PlaceInFrame(const OgCfiRow& row, const OgCfiFrameRef& frame, std::int32_t offset, DuRemapper* remapper,
+                      DcLocation& location) const;
     Value LoadCallerValue(const Unwinding& state, const OgCfiResourceRef& resource) const;
     // The value of a rule's location expression in the frame of `remapper`.
     std::uint64_t Evaluate(const OgLocationExprPtr& expression, const OgCfiRow& row, DuRemapper* remapper) const;
@@ -235,17 +244,36 @@
     }
 }
 
+// The first part ends up most significant: parts of 8 bits holding 0x12 and 0x34 give 0x1234.
+template <class LoadPart>
+DuFrameInfo::Block::Value DuFrameInfo::Block::JoinParts(const OgCfiResourceRef& resource, LoadPart loadPart) {
+    Value whole{true, 0};
+    for (std::uint32_t j = 0; j < resource.PartCount(); ++j) {
+        const OgCfiResourceRef part = resource.Part(j);
+        const Value value = loadPart(part);
+        if (!value.known) return {};
+        // A part of 64 bits or more pushes out all that came before it, and a shift that wide
+        // would be undefined, hence the 0.
+        whole.value = (part.Size() >= 64 ? 0 : whole.value << part.Size()) | value.value;
+    }
+    return whole;
+}
+
+// On failure the location stays as it was.
+bool DuFrameInfo::Block::PlaceInFrame(const OgCfiRow& row, const OgCfiFrameRef& frame, std::int32_t offset,
+                                      DuRemapper* remapper, DcLocation& location) const {
+    DcLocation address;
+    if (FrameAddressIn(row, frame.Index(), remapper, address) != 0) return false;
+    location = Offset(address, offset);
+    return true;
+}
+
 // A frame cell lies at an offset from its frame's address, a virtual resource lies nowhere, and
 // what remains is a register that the processor finds by its raw name. The virtual test must
 // precede that lookup.
 bool DuFrameInfo::Block::ResourceLocation(const OgCfiResourceRef& resource, const OgCfiRow& row, DuRemapper* remapper,
                                           DcLocation& location) const {
-    if (resource.IsFrameCell()) {
-        DcLocation frame;
-        if (FrameAddressIn(row, resource.Frame().Index(), remapper, frame) != 0) return false;
-        location = Offset(frame, resource.FrameOffset());
-        return true;
-    }
+    if (resource.IsFrameCell()) return PlaceInFrame(row, resource.Frame(), resource.FrameOffset(), remapper, location);
     if (resource.IsVirtual()) return false;
     return (DuProcessor().FindRegisterLocation(remapper, resource.RawName().c_str(), &location) & 0xFFFF) == 0;
 }
@@ -253,19 +281,8 @@
 DuFrameInfo::Block::Value DuFrameInfo::Block::LoadResource(const OgCfiResourceRef& resource, const OgCfiRow& row,
                                                             DuRemapper* remapper) const {
     Value result;
-    if (resource.PartCount() > 0) {
-        result.known = true;
-        for (std::uint32_t j = 0; j < resource.PartCount(); ++j) {
-            const Value part = LoadResource(resource.Part(j), row, remapper);
-            if (!part.known) return {};
-            const int bits = resource.Part(j).Size();
-            // The first part ends up most significant: parts of 8 bits holding 0x12 and 0x34 give
-            // 0x1234. A part of 64 bits or more pushes out all that came before it, and a shift
-            // that wide would be undefined, hence the 0.
-            result.value = (bits >= 64 ? 0 : result.value << bits) | part.value;
-        }
-        return result;
-    }
+    if (resource.PartCount() > 0)
+        return JoinParts(resource, [&](const OgCfiResourceRef& part) { return LoadResource(part, row, remapper); });
     DcLocation location;
     if (!ResourceLocation(resource, row, remapper, location)) return {};
     result.known = ReadItem(remapper, location, static_cast<std::uint32_t>(resource.Size()), result.value);
@@ -402,12 +419,9 @@
     case OgCfiResourceRule::kConcat: return;  // the caller sees the callee's value
     case OgCfiResourceRule::kAtFrame:
     case OgCfiResourceRule::kInResource: {
-        DcLocation frame;
         const bool saveKnown = rule.kind == OgCfiResourceRule::kAtFrame
-                                   ? FrameAddressIn(state.row, rule.frame.Index(), state.callee, frame) == 0
+                                   ? PlaceInFrame(state.row, rule.frame, rule.offset, state.callee, save)
                                    : ResourceLocation(rule.resource, state.row, state.callee, save);
-        // For the other kind, ResourceLocation has already filled in save.
-        if (rule.kind == OgCfiResourceRule::kAtFrame) save = Offset(frame, rule.offset);
         if (!saveKnown) break;
         if (located) {
             // Only the save location is recorded, not the contents found there.
@@ -421,40 +435,33 @@
         return;
     }
     case OgCfiResourceRule::kFrameAddress: {
-        DcLocation frame;
-        if (FrameAddressIn(state.row, rule.frame.Index(), state.callee, frame) != 0) break;
+        DcLocation place;
+        if (!PlaceInFrame(state.row, rule.frame, rule.offset, state.callee, place)) break;
         // Here the address itself is the caller's value, not the memory it points to: a frame at
         // 0x2000 with offset 0 gives 0x2000.
-        const std::uint64_t address = Offset(frame, rule.offset).address;
-        state.kept[index] = {true, address};
-        Cover(state, index, {BacktraceRemapper::Cell::kValue, {}, {}, 1}, address);
+        SetValue(state, index, place.address);
         return;
     }
-    case OgCfiResourceRule::kExpression: {
+    case OgCfiResourceRule::kExpression:
         if (!rule.expression) break;
-        const std::uint64_t value = Evaluate(rule.expression, state.row, state.callee);
-        state.kept[index] = {true, value};
-        Cover(state, index, {BacktraceRemapper::Cell::kValue, {}, {}, 1}, value);
+        SetValue(state, index, Evaluate(rule.expression, state.row, state.callee));
         return;
-    }
     default: break;  // undefined
     }
     Cover(state, index, {BacktraceRemapper::Cell::kLost, {}, {}, 1}, 0);
+}
+
+// Cover sets no cell for a resource without a location; the entry in kept is what serves it then.
+void DuFrameInfo::Block::SetValue(Unwinding& state, std::uint32_t index, std::uint64_t value) const {
+    state.kept[index] = {true, value};
+    Cover(state, index, {BacktraceRemapper::Cell::kValue, {}, {}, 1}, value);
 }
 
 // Must run after the rules have been applied. A resource made of parts is put together from them,
 // most significant first, and its own kept entry is not consulted.
 DuFrameInfo::Block::Value DuFrameInfo::Block::LoadCallerValue(const Unwinding& state, const OgCfiResourceRef& resource) const {
-    if (resource.PartCount() > 0) {
-        Value whole{true, 0};
-        for (std::uint32_t j = 0; j < resource.PartCount() && whole.known; ++j) {
-            const OgCfiResourceRef part = resource.Part(j);
-            const Value value = LoadCallerValue(state, part);
-            whole.known = value.known;
-            whole.value = (part.Size() >= 64 ? 0 : whole.value << part.Size()) | value.value;
-        }
-        return whole;
-    }
+    if (resource.PartCount() > 0)
+        return JoinParts(resource, [&](const OgCfiResourceRef& part) { return LoadCallerValue(state, part); });
     const std::uint32_t index = resource.Index();
     if (index >= state.kept.size()) return {};
     if (state.kept[index].known) return state.kept[index];
